The network fuzz target gives each read its own memory block in the reliable-UDP and WebSocket parts, so a sanitizer can see a read past its end. The packet splitter does not get this. On the four plain sockets it works directly on the input, and in the WebSocket part on a message inside a larger buffer, so an overrun can land on neighbouring bytes unnoticed. Make such overruns detectable in both places. Packets split from WebSocket messages should also face the length and carry-limit checks that the plain sockets already have. Returned counts must stay the same.

The fuzz target is only as good as the faults it can notice. For the packet splitter, `UnpackMVS`, it notices less than it could. `Feed` hands the splitter `read` and `read + piece`, which are pointers straight into the fuzzer's input. The bytes after a piece are usually the length prefix and contents of the next piece, so they are valid memory, and a sanitizer has no reason to complain when the splitter looks at them.

The other two parts already deal with this. The reliable-UDP part copies each read into a block of its own size, and its comment says this is done so that a read past the end is seen. The WebSocket part does the same copy, partly because frames are unmasked in place. The splitter is the one consumer of reads that misses out, although it is the code that `Feed` exists to exercise.

A small input shows the gap. Take the bytes `02 00 DE C0 02 00 AD DE`. They are cut into two reads, `DE C0` and `AD DE`. Suppose a future splitter loaded a four-byte marker without first checking that four bytes are there. Under the present lines the first load would see `DE C0 02 00`, which lies wholly inside the input, and nothing would be reported. With the first read in a two-byte block, the same load goes two bytes past the allocation, and an address sanitizer stops there.

The WebSocket part has the same gap one level further in. The read has its own block, but the splitter is given `message` and `message + messageLength`, and that message is normally only a slice of something larger. Consider a read with two masked frames of three payload bytes each. Each frame is two header bytes, four key bytes and the payload, so nine bytes, and the whole read is 18. The first message covers offsets 6 to 8, and offset 9 is the first byte of the second frame. A splitter that ran one byte past the message would read that byte and go unnoticed. If the message is copied into a three-byte block first, that access is out of bounds.

The inner loop of the WebSocket part is also weaker in what it checks. `Feed` traps when a packet length is negative and when `m_carryLen` exceeds `kMaxPacketSize` plus the header size. The WebSocket loop only XORs the packet's bytes. If the splitter returned true with a length of -1, the `for` loop would run zero times and the fuzzer would carry on. The same fault on a plain socket traps.

I therefore want one routine that takes packets from a span of bytes, used by both places. `TakePackets` copies the span into its own block, runs the `UnpackMVS` loop, reads each packet, applies the carry limit inside the loop and again after it, and returns the number of packets. `Feed` becomes a sum over the reads. The WebSocket part calls it once per message and ignores the result, because its own count is of messages and accepted requests, not packets.

The smaller alternative is to put a `new`, a `memcpy` and a `delete[]` into `Feed` and again around the inner WebSocket loop. That would make four copies of the same three steps and still leave the two splitter loops with different checks. I prefer a helper, `OwnBlock`, that returns a `std::unique_ptr<uint8_t[]>`. Once it exists, the two places that allocate by hand should use it too, so that the size rule lives in one spot and the matching `delete[]` lines disappear. It needs `<memory>`.

I also considered trapping when a packet lies outside the span that was passed in, as the reliable-UDP part does for its payload. That would be wrong for the splitter. Its contract says that new bytes may complete a carry and that `*start` and `*end` may then be moved onto the carry, so a correct packet can lie outside the read. Reading the packet's bytes under a sanitizer covers both cases without encoding where the carry lives.

Lifetime is the point to be careful about, because the block now dies when `TakePackets` returns, whereas the fuzzer's input outlived every read. The splitter's contract is that a packet stays valid until the next call for that socket and that incomplete data is kept as carry, which the socket owns. Each packet is read before the next call, so nothing in the target uses the block after it is freed. If the splitter did hold on to a pointer into a finished read, the sanitizer would now report that as well, and I would want to know.

Empty pieces need the same care as before. A length prefix of zero gives a read of no bytes, and the existing code allocates one byte and skips the `memcpy` in that case. `OwnBlock` keeps exactly that rule, which also covers an empty WebSocket message. The splitter then sees `start == end`, as it does today. The one-byte minimum means a single-byte overrun of an empty read stays unseen, but that is already so in the two parts that copy, and I leave it.

Reading the bytes through a volatile sink is repeated three times, so it becomes `ReadBytes`, which traps on a negative length before the loop. In `Feed` that check comes after the loop today, but a negative length makes the loop run zero times, so the outcome is the same. In the reliable-UDP part the condition just above has already rejected a negative `payloadLength`, so nothing changes there. In the WebSocket part it is the check that was missing.

The cost is one allocation and one copy per read for each plain socket, and one more per WebSocket message. A piece cannot exceed 65,535 bytes, because its length prefix has two bytes, so this is modest beside the work of a sanitizer build. Copying the message also touches all of its bytes, including those that the splitter might discard without reading.

The return values must not move, since the existing tests compare the results of `NetworkFuzz_OneInput`, `NetworkFuzz_WebSocket` and `NetworkFuzz_RelyAndNetlink` with exact numbers. The splitter gets the same bytes in the same order, and the counters are incremented in the same places. A test worth having replays one stream cut at several read sizes, including a header split across reads, and pins the packet count. A second should send two WebSocket frames in one read with a framed packet split between them, so that a carry outlives the first message's block. Both are most useful when run under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "fuzz/NetworkFuzzInput.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Files/Networking/Netlink.h"
 #include "Files/Networking/PacketProtocol.h"
@@ -17,20 +18,43 @@
 // A socket id no slot holds: acknowledgements the layer sends through it fail quietly.
 constexpr int32_t kFuzzSocketId = 1023;
 
+// A copy of the bytes in a block of their own size (one byte when there are none), so that a
+// sanitizer sees a read past their end.
+std::unique_ptr<uint8_t[]> OwnBlock(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size > 0 ? size : 1]);
+    if (size > 0) memcpy(block.get(), bytes, size);
+    return block;
+}
+
+// Reads every byte of what a layer handed over; a negative length is a fault of that layer.
+void ReadBytes(const uint8_t* bytes, int32_t length) {
+    if (length < 0) __builtin_trap();
+    volatile uint8_t sink = 0;
+    for (int32_t i = 0; i < length; ++i) sink = sink ^ bytes[i];
+}
+
+// Splits the bytes, in a block of their own, into packets and reads each one: the number taken.
+// The block goes at the end: what the socket still needs by then must be in its carry.
+int64_t TakePackets(qxSocket* socket, const uint8_t* bytes, size_t size) {
+    const std::unique_ptr<uint8_t[]> block = OwnBlock(bytes, size);
+    const uint8_t* start = block.get();
+    const uint8_t* end = start + size;
+    const uint8_t* packet = nullptr;
+    int32_t length = 0;
+    int64_t packets = 0;
+    while (UnpackMVS(socket, &start, &end, &packet, &length)) {
+        ReadBytes(packet, length);
+        ++packets;
+        if (socket->m_carryLen > kMaxPacketSize + int64_t(kPacketHeaderSize)) __builtin_trap();
+    }
+    if (socket->m_carryLen > kMaxPacketSize + int64_t(kPacketHeaderSize)) __builtin_trap();
+    return packets;
+}
+
 int64_t Feed(qxSocket* socket, const uint8_t* data, size_t size) {
     int64_t packets = 0;
     Fuzz_ForEachRead(data, size, [&](const uint8_t* read, size_t piece) {
-        const uint8_t* start = read;
-        const uint8_t* end = start + piece;
-        const uint8_t* packet = nullptr;
-        int32_t length = 0;
-        while (UnpackMVS(socket, &start, &end, &packet, &length)) {
-            volatile uint8_t sink = 0;
-            for (int32_t i = 0; i < length; ++i) sink = sink ^ packet[i];
-            ++packets;
-            if (length < 0 || socket->m_carryLen > kMaxPacketSize + int64_t(kPacketHeaderSize)) __builtin_trap();
-        }
-        if (socket->m_carryLen > kMaxPacketSize + int64_t(kPacketHeaderSize)) __builtin_trap();
+        packets += TakePackets(socket, read, piece);
     });
     return packets;
 }
@@ -41,19 +65,17 @@
     int64_t taken = 0;
     Fuzz_ForEachRead(data, size, [&](const uint8_t* read, size_t length) {
         // Each read copied into a block of its own size, so a read past its end is seen.
-        auto* datagram = new uint8_t[length > 0 ? length : 1];
-        if (length > 0) memcpy(datagram, read, length);
+        const std::unique_ptr<uint8_t[]> block = OwnBlock(read, length);
+        const uint8_t* datagram = block.get();
         const uint8_t* payload = nullptr;
         int32_t payloadLength = 0;
         // The sender's port follows the read's first byte, so some inputs reach many peers.
         const int32_t port = length > 0 ? 1000 + read[0] : 1000;
         if (Rely_Receive(kFuzzSocketId, datagram, int32_t(length), "127.0.0.1", port, &payload, &payloadLength)) {
             if (payload < datagram || payloadLength < 0 || payload + payloadLength > datagram + length) __builtin_trap();
-            volatile uint8_t sink = 0;
-            for (int32_t i = 0; i < payloadLength; ++i) sink = sink ^ payload[i];
+            ReadBytes(payload, payloadLength);
             ++taken;
         }
-        delete[] datagram;
     });
     if (Netlink_WalkMessages(data, size)) ++taken;
     Rely_Reset();
@@ -67,8 +89,8 @@
     client.m_state = 2;
     Fuzz_ForEachRead(data, size, [&](const uint8_t* read, size_t length) {
         // Frames are unmasked in place: each read gets a block of its own size.
-        auto* bytes = new uint8_t[length > 0 ? length : 1];
-        if (length > 0) memcpy(bytes, read, length);
+        const std::unique_ptr<uint8_t[]> block = OwnBlock(read, length);
+        uint8_t* bytes = block.get();
         const WebSocketUpgradeRequest request = WebSocket_ParseUpgrade(bytes, int32_t(length));
         if (request.ok) {
             if (request.key < reinterpret_cast<const char*>(bytes) || request.keyLength <= 0 ||
@@ -84,14 +106,8 @@
         bool text = false;
         while (client.UnpackWebSocket(&cursor, bytes + length, &message, &messageLength, &text)) {
             if (messageLength < 0 || messageLength > kWebSocketMaxMessage) __builtin_trap();
-            const uint8_t* start = message;
-            const uint8_t* end = message + messageLength;
-            const uint8_t* packet = nullptr;
-            int32_t packetLength = 0;
-            while (UnpackMVS(&client, &start, &end, &packet, &packetLength)) {
-                volatile uint8_t sink = 0;
-                for (int32_t i = 0; i < packetLength; ++i) sink = sink ^ packet[i];
-            }
+            // The message may lie between other frames of the read: the splitter gets it alone.
+            TakePackets(&client, message, size_t(messageLength));
             ++taken;
         }
         if (client.m_wsCarryLen > kWebSocketMaxMessage + kWebSocketMaxHeader ||
@@ -100,7 +116,6 @@
         // A client closed for a message above the limit is dropped in play; here the next reads go
         // to it again.
         if (client.m_state == 3) client.m_state = 2;
-        delete[] bytes;
     });
     return taken;
 }
